The menu tables depend on rules that only comments state. A submenu code has to match a menu in the same table, each table has to be closed properly, and the level rows have to keep id and text in step. A mistyped code or a forgotten closing row compiles today and shows up only when the menus run. The build should refuse a table that breaks these rules, repeats a menu id, overfills a menu or a cycler, or offers a binding row for a control that cannot be remapped. The present menus must stay exactly as they are.

The builders already catch one class of mistake at compile time. Submenu takes a reference to an array of five chars, so a code with three or five letters does not compile. The comment above it then states a second rule, that the letters must match a sentinel in the same table, and nothing enforces that one. A code with four wrong letters is as valid to the compiler as the right one.

The same holds for the shape of the tables. A sentinel with id 0 closes a menu set, and RunMenu relies on that row because it receives only a pointer and no length. If somebody drops the last Sentinel(0) from gAntialiasingWarningMenuTree, the file still compiles, and whatever walks the table probably reads past its end. The level select comment has a third rule, that text 77 goes with id 0 and text 86 with id 9. A slip there would start the wrong level without any complaint.

All of this is known when the file is compiled, so the build is the right place to check it. The obstacle is that the tables are declared const. A const array of a struct type cannot be read in a constant expression, even when its initialiser is constant. Declaring the definitions constexpr removes that obstacle. The header declares each table extern const and is included here, so the tables keep their external linkage and their type, and other files need no change.

Making the tables constexpr has a useful side effect for Cycler. It appends each choice to item.choices without comparing against the array size, and its comment only says that the list has to fit. MAX_MENU_CYCLER_CHOICES is 8. With a ninth choice, the write goes out of bounds, so the call is not a constant expression, and a const table may silently fall back to initialisation at start-up with undefined behaviour. In a constexpr table the same list is a compile error, so the comment can say so.

I considered checking at run time when a menu is laid out, but that code belongs to the menu module, and a wrong submenu code would still wait until somebody picks the row. I also considered having Submenu do the check itself. It cannot, because it sees one row and not the table around it. A check over the finished array is the smallest thing that has all the information.

The check is one function template, CheckMenuSet, which takes the array by reference and therefore knows its length. It returns a MenuFault instead of a bool, because a bare false for a long table would leave the maintainer searching. Compilers commonly print the compared values of a failed static_assert, so I give the enumerators explicit numbers and each one but kNone a comment. Throwing a message from a constexpr function would read better, but it fails in builds that turn exceptions off.

The first two tests cover the ends of the table. The first row must be a sentinel with a non-zero id, the last row must be a sentinel with id 0, and there must be exactly one such closing sentinel. The last condition matters because an early Sentinel(0) would cut off every menu after it. Once these hold, the loop can treat each sentinel as the start of a menu, and the closing one passes the duplicate test because its id occurs once.

For a pick, the next value may be 0, kMenuNextNoop, kMenuNextBack or kMenuNextExit, which are the values that MenuItem documents beside submenu ids. Anything else must equal the id of a sentinel in the table. Take a table whose menus are "sett" and "mous" with a row Submenu(135, "mose"). Today it compiles. With the check, "mose" is not a reserved value and CountMenus finds 0 sentinels with it, so the result is kUnknownSubmenu and the build stops. With "mous" the count is 1 and the row passes.

Two more limits come from the headers. The menu module keeps its row positions and cells in arrays of MAX_MENU_ROWS, so I count the rows below each sentinel and reject a menu with more than 32. KeyRow, PadRow and MouseRow accept any need, yet only needs below NUM_REMAPPABLE_NEEDS can be remapped by the user. KeyRow(NEED_UI_UP) compiles today although that need is 15 and the limit is 14, and it would now give kFixedBinding. Reading target.need is safe there because those three builders set that member of the union.

The level rule concerns only one table, so it gets its own small function, LevelRowsInStep. It counts the picks from 0 and requires the id to equal the count and the text to equal 77 plus the count. If the fourth pick were Pick(80, kMenuNextExit, 4), the count would be 3 and the id 4, so the function returns false. With id 3 both comparisons hold. This also catches two rows that are swapped as a pair, which would break the statement that the first row gives 0.

I keep the static_assert lines together after the last table. A new table then has an obvious list to join, and the table definitions themselves stay easy to read. The anaglyph notice shows the passing case: it has five rows, namely one label, three spacers and a pick with kMenuNextBack, between the sentinel "w_ag" and the closing one, so the result is kNone.

Nothing changes for the player or for callers. No row, text, id or callback differs, and the checks leave no work for run time. The assertions are themselves the test, as the file builds only if all five tables pass. To confirm that they bite, it is worth temporarily breaking a submenu code, removing a closing sentinel and swapping two level rows, and checking that each one stops the build with the expected fault. Compilers differ in how they show the value, so the wording of that output should not be relied on.

@@ -33,14 +33,16 @@
     return {.type = kMIPICK, .text = text, .id = id, .next = next, .callback = callback};
 }
 // The array reference of five chars accepts just a four-letter literal with its terminator, so a
-// code of the wrong length does not compile. The letters must match a sentinel in the same table.
+// code of the wrong length does not compile. The letters must match a sentinel in the same table,
+// which CheckMenuSet makes sure of.
 constexpr MenuItem Submenu(int32_t text, const char (&menu)[5]) { return Pick(text, MenuFourCC(menu)); }
 constexpr MenuItem Back() { return Pick(89, kMenuNextBack); }
 constexpr MenuItem Cycler(int32_t text, uint8_t* value, std::initializer_list<int32_t> choices,
                           MenuCallback callback = nullptr) {
     MenuItem item = {.type = kMICYCLER, .text = text, .callback = callback, .target = {.value = value}};
     // Appends the text ids in order while numChoices counts them, so {91, 112, 113} ends with
-    // numChoices at 3. The list has to fit the item's choices array.
+    // numChoices at 3. The list has to fit the item's choices array; in a constexpr table a longer
+    // one does not compile.
     for (int32_t choice : choices) item.choices[item.numChoices++] = choice;
     return item;
 }
@@ -48,11 +50,71 @@
 constexpr MenuItem PadRow(int32_t need) { return {.type = kMIPADBINDING, .target = {.need = need}}; }
 constexpr MenuItem MouseRow(int32_t need) { return {.type = kMIMOUSEBINDING, .target = {.need = need}}; }
 
+// What CheckMenuSet can find wrong with a table. The numbers are written out because a compiler
+// may show just the number when a check fails.
+enum class MenuFault {
+    kNone = 0,
+    kNotOpened = 1,       // the first row is not a sentinel with an id
+    kNotClosed = 2,       // the sentinel with id 0 is missing, repeated or not the last row
+    kDuplicateMenu = 3,   // two menus share an id
+    kUnknownSubmenu = 4,  // a pick leads to a code that no sentinel in the table has
+    kFixedBinding = 5,    // a binding row names a need the user cannot remap
+    kTooManyRows = 6,     // a menu has more than MAX_MENU_ROWS rows below its sentinel
+};
+
+template <int N>
+constexpr int CountMenus(const MenuItem (&table)[N], int32_t id) {
+    int count = 0;
+    for (const MenuItem& item : table) {
+        if (item.type == kMISENTINEL && item.id == id) count++;
+    }
+    return count;
+}
+
+constexpr bool IsReservedNext(uint32_t next) {
+    return next == 0 || next == kMenuNextNoop || next == kMenuNextBack || next == kMenuNextExit;
+}
+
+// Returns the first fault found. It is meant for the static_asserts at the end of this file.
+template <int N>
+constexpr MenuFault CheckMenuSet(const MenuItem (&table)[N]) {
+    if (table[0].type != kMISENTINEL || table[0].id == 0) return MenuFault::kNotOpened;
+    if (table[N - 1].type != kMISENTINEL || table[N - 1].id != 0) return MenuFault::kNotClosed;
+    if (CountMenus(table, 0) != 1) return MenuFault::kNotClosed;
+    int numRows = 0;
+    for (const MenuItem& item : table) {
+        if (item.type == kMISENTINEL) {
+            if (CountMenus(table, item.id) != 1) return MenuFault::kDuplicateMenu;
+            numRows = 0;
+            continue;
+        }
+        if (item.type == kMIPICK && !IsReservedNext(item.next) && CountMenus(table, int32_t(item.next)) == 0)
+            return MenuFault::kUnknownSubmenu;
+        if (item.type == kMIKEYBINDING || item.type == kMIPADBINDING || item.type == kMIMOUSEBINDING) {
+            if (item.target.need < 0 || item.target.need >= NUM_REMAPPABLE_NEEDS) return MenuFault::kFixedBinding;
+        }
+        if (++numRows > MAX_MENU_ROWS) return MenuFault::kTooManyRows;
+    }
+    return MenuFault::kNone;
+}
+
+// True when the picks count up from level 0 and their texts count up from 77 along with them.
+template <int N>
+constexpr bool LevelRowsInStep(const MenuItem (&table)[N]) {
+    int32_t level = 0;
+    for (const MenuItem& item : table) {
+        if (item.type != kMIPICK) continue;
+        if (item.id != level || item.text != 77 + level) return false;
+        level++;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All three picks exit, so settings is not a submenu here: DoPauseMenu sees the id, runs the
 // settings itself and opens this menu again.
-const MenuItem gPauseMenuTree[] = {
+constexpr MenuItem gPauseMenuTree[] = {
     Sentinel(MenuID("paus")),
     Pick(55, kMenuNextExit, PAUSE_PICK_RESUME),
     Pick(92, kMenuNextExit, PAUSE_PICK_SETTINGS),
@@ -62,7 +124,8 @@
 
 // The ids are zero-based level numbers and become RunMenu's result, so the first row gives 0 and
 // the tenth gives 9. Rows must keep id and text in step: text 77 goes with 0, 86 with 9.
-const MenuItem gLevelSelectMenuTree[] = {
+// LevelRowsInStep checks this.
+constexpr MenuItem gLevelSelectMenuTree[] = {
     Sentinel(MenuID("lvlc")),
     {.type = kMITITLE, .rawText = "Select a level"},
     Spacer(),
@@ -83,7 +146,7 @@
 // language and display rows are written out because their choice texts come from functions; the
 // display count is also asked for at run time, as it depends on the machine. Designated
 // initializers must follow the member order of MenuItem.
-const MenuItem gSettingsMenuTree[] = {
+constexpr MenuItem gSettingsMenuTree[] = {
     Sentinel(MenuID("sett")),
     Title(92),
     Spacer(),
@@ -163,10 +226,19 @@
 
 // Run by DoSettingsMenu after the settings close, and only if the antialiasing level ended up
 // different.
-const MenuItem gAntialiasingWarningMenuTree[] = {
+constexpr MenuItem gAntialiasingWarningMenuTree[] = {
     Sentinel(MenuID("w_aa")), Label(105), Spacer(), Spacer(), Spacer(), Pick(88, kMenuNextBack), Sentinel(0),
 };
 
-const MenuItem gAnaglyphWarningMenuTree[] = {
+constexpr MenuItem gAnaglyphWarningMenuTree[] = {
     Sentinel(MenuID("w_ag")), Label(114), Spacer(), Spacer(), Spacer(), Pick(88, kMenuNextBack), Sentinel(0),
 };
+
+// Every table is checked here while compiling; a new one needs its own line. MenuFault tells what
+// the number in a failed check means.
+static_assert(CheckMenuSet(gPauseMenuTree) == MenuFault::kNone, "pause menu table");
+static_assert(CheckMenuSet(gLevelSelectMenuTree) == MenuFault::kNone, "level select menu table");
+static_assert(LevelRowsInStep(gLevelSelectMenuTree), "level select rows must keep id and text in step");
+static_assert(CheckMenuSet(gSettingsMenuTree) == MenuFault::kNone, "settings menu table");
+static_assert(CheckMenuSet(gAntialiasingWarningMenuTree) == MenuFault::kNone, "antialiasing warning table");
+static_assert(CheckMenuSet(gAnaglyphWarningMenuTree) == MenuFault::kNone, "anaglyph warning table");
